brenvale-render accepts malformed option values without complaint. `--rate 44.1k` is taken as 44.1 Hz, `--block 1k` as 1, `--seconds abc` as 0, and `--set gain` or `--set gain=abc` sets the parameter to 0. A trailing `--midi` or `--state-out` with no value behaves as if the option was not given. The result is a wrong render that looks like a good one.

Such a command line should be refused before the plug-in loads, with exit code 2, the usage text, and a message naming the option and any bad value. Text after a number, such as a unit, counts as malformed. Well-formed command lines should work as they do now.

The numeric options go straight from the command line into `getDoubleValue` and `getIntValue`. These JUCE conversions read as much of the string as looks like a number, ignore what follows, and return 0 when there is no number at all. They have no way to report failure, so the tool cannot tell a typo from a real value.

The check after the loop catches only some of the damage. It rejects `rate <= 0.0` and `block <= 0`, so `--rate abc` does end in the usage text. `--rate 44.1k`, however, becomes 44.1, which is positive and passes, and the plug-in is then prepared at 44.1 Hz. In the same way `--block 1k` becomes a block size of 1. `--seconds` does not appear in that check, so `--seconds abc` goes through as 0, and the user gets some other duration than the one they meant to ask for.

`--set` has the same weakness later on. The loop over `sets` splits each string at the first '=' and calls `getFloatValue` on the rest. `--set gain` has no '=', so the value text is empty and the parameter is set to 0. `--set gain=abc` also sets 0. If `gain` is a known id, `setParameter` succeeds and nothing tells the user that their value was lost.

The last part of the problem is the `next` lambda, which returns an empty string when a flag is the final argument. For `--midi` that leaves `midiPath` empty, which is the same state as not passing the flag, and the usage text says that the demo phrase is sung in that case. For `--state-out` the path stays empty too, so probably no state file is written and no error appears. The lambda knows that the value is missing, but it does not pass that on.

I want one place that decides whether a text is a number. A small template, `parseNumber`, reads a `T` from a `std::istringstream` and then requires that only whitespace is left. It refuses an empty string, trailing characters and values that do not fit the type. Using the target type matters for `--block`: read as an `int`, `512.5` stops at the point and is refused instead of being cut to 512. I prefer the stream to `strtod` because I can imbue it with the classic locale, so '.' stays the decimal point whatever locale the process runs under.

An alternative is to tighten the range check after the loop, for instance with a minimum sample rate. That would catch 44.1 but not `--rate 48000x`, it would need an arbitrary limit, and it could not help `--set` or `--seconds`, where 0 may be a legitimate value. The text itself has to be judged, and for `--rate`, `--block` and `--seconds` it is not kept once the arguments have been read.

For `--set` I check the part after the first '=' as soon as the argument is read, and keep storing the whole string. The later loop still does its own split and still uses `getFloatValue`, so an accepted setting reaches `setParameter` through the same conversion as before. The number is parsed twice, which costs nothing noticeable here. An unknown id can only be recognised once the plug-in is loaded, so that error stays where it is. The comment in that loop, which promises 0 for an argument without '=', becomes false and has to change.

The missing value and the malformed value are both reported after the `if` chain, through one helper that prints the message and the usage text and returns 2. The missing value has to be tested first, because an absent number also fails to parse, and "needs a value" is the more useful message. I treat only a truly absent argument as missing. A script that passes `--midi ""` still gets an empty path as today, while an empty string for a numeric option is refused because it is not a number.

With the new behaviour, `--rate 44.1k` prints "bad value for --rate: 44.1k" and exits with 2, and `--rate 44100` still gives 44100. `--set gain=0.5` is stored as before and later sets 0.5, whereas `--set gain` prints "bad value for --set: gain". Some loosely written values that used to be tolerated, such as `--rate 48000Hz` or `--set gain=-6dB`, are now refused. That is intended, because the same tolerance is what lets `44.1k` through.

A test should run the tool with each numeric option given a trailing letter, with `--set` lacking '=' and with `--set` given a non-numeric value, and expect exit code 2 and the option's name on stderr. It should also end a command line with `--midi` and with `--state-out`. On the accepting side it should pin down negative values, exponents such as `1e-3`, and a plain integer for `--block`.

@@ -2,6 +2,8 @@
 #include "tools/PluginHost.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -11,6 +13,31 @@
                  "                      [--midi FILE.mid] [--seconds S] [--set id=value]...\n"
                  "                      [--state-in FILE] [--state-out FILE]\n"
                  "Without --midi the built-in demo phrase is sung.\n";
+}
+
+// Prints what is wrong with the command line, then the usage. Returns the exit code for main.
+int usageError (const juce::String& message)
+{
+    std::cerr << "brenvale-render: " << message << "\n";
+    usage();
+    return 2;
+}
+
+// Reads the whole of `text` as one number. False, with `value` left alone, when there is no number,
+// when anything but whitespace follows it, or when it does not fit T.
+template <typename T>
+bool parseNumber (const juce::String& text, T& value)
+{
+    std::istringstream in (text.toStdString());
+    // Keeps '.' as the decimal point whatever the user's locale is.
+    in.imbue (std::locale::classic());
+
+    T parsed {};
+    if (! (in >> parsed) || ! (in >> std::ws).eof())
+        return false;
+
+    value = parsed;
+    return true;
 }
 }
 
@@ -29,22 +56,43 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // Advances `i` past the value it returns. When a flag is the last argument it returns an
-        // empty string, which parses as 0: "--rate" alone then fails the check below.
-        auto next = [&]() -> juce::String { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
+        juce::String text;
+        bool hasValue = true, isValid = true;
+        // Advances `i` past the value it returns, and keeps that value in `text` for the messages
+        // below. When a flag is the last argument it clears `hasValue` and returns an empty string.
+        auto next = [&]() -> juce::String
+        {
+            hasValue = i + 1 < argc;
+            if (hasValue)
+                text = juce::String (argv[++i]);
+            return text;
+        };
 
         // Any argument not listed here prints the usage and exits with 2 before anything is
         // loaded.
         if (arg == "--plugin") pluginPath = next();
         else if (arg == "--out") outPath = next();
-        else if (arg == "--rate") rate = next().getDoubleValue();
-        else if (arg == "--block") block = next().getIntValue();
+        else if (arg == "--rate") isValid = parseNumber (next(), rate);
+        else if (arg == "--block") isValid = parseNumber (next(), block);
         else if (arg == "--midi") midiPath = next();
-        else if (arg == "--seconds") seconds = next().getDoubleValue();
-        else if (arg == "--set") sets.add (next());
+        else if (arg == "--seconds") isValid = parseNumber (next(), seconds);
+        else if (arg == "--set")
+        {
+            // Only checked here; it is applied once the plug-in is loaded. Without an '=' the
+            // number is empty, which is not valid either.
+            double value = 0.0;
+            isValid = parseNumber (next().fromFirstOccurrenceOf ("=", false, false), value);
+            sets.add (text);
+        }
         else if (arg == "--state-in") stateIn = next();
         else if (arg == "--state-out") stateOut = next();
         else { usage(); return 2; }
+
+        // A missing number is not valid either, so this comes first.
+        if (! hasValue)
+            return usageError (arg + " needs a value");
+        if (! isValid)
+            return usageError ("bad value for " + arg + ": " + text);
     }
 
     if (pluginPath.isEmpty() || outPath.isEmpty() || rate <= 0.0 || block <= 0)
@@ -78,8 +126,8 @@
 
     for (const auto& s : sets)
     {
-        // Splits at the first '=': "gain=0.5" gives "gain" and 0.5. An argument with no '=' gives
-        // the whole text as id and the value 0.
+        // Splits at the first '=': "gain=0.5" gives "gain" and 0.5. The argument loop has already
+        // refused any setting without an '=' or without a number after it.
         const auto id = s.upToFirstOccurrenceOf ("=", false, false);
         const auto value = s.fromFirstOccurrenceOf ("=", false, false);
         if (! host.setParameter (id, value.getFloatValue()))
